The stored system benchmarks describe each game with bare numbers. Every column setup passes count, column size and highest number as three adjacent ints that are easy to swap, and the draw setup picks 20 or 14 numbers by hand. As a result, 5 ze 40 draw records carry 14 numbers, although that game draws five.

Column size, number range and numbers per draw should follow from the game the benchmark names. 5 ze 40 records should then hold five numbers and zeros after them. Seeds, columns, and the Šťastných 10 and Sportka draws must stay the same.

The two setup helpers treat the game differently. `history` takes a `GameId` and already reads `Game(g).maxNumber` for its pool, but then chooses the numbers per draw with `g == GameId::St10 ? 20 : 14`. `columns` knows nothing of the game and takes `count`, `perColumn` and `numbers` as plain ints, so each benchmark restates facts that the program already keeps: 10 of 80, 6 of 49 and 5 of 40.

That signature is fragile because its three ints are interchangeable to the compiler. `columns(508, 80, 10, rng)` would compile, build a pool of 10 numbers and then copy 80 from it into a `SystemRow`, which has room for 10. Nothing in a call such as `columns(508, 6, 49, rng)` says which number is which, or that 6 and 49 belong to the same game as the `history` call just above it.

The ternary in `history` is also wrong for one game. `GameInfo::drawNumbers` gives 20, 14 and 5, where Sportka's 14 covers two draws of six plus their additional numbers. 5 ze 40 falls into the 14 branch, so its records get nine numbers too many, while `DrawRecord` documents that numbers past the layout's count are 0. The scoring probably reads only the first five for that game, so I expect the same counts as today, but the benchmark should still be fed records shaped like the real ones.

I make both helpers take the game first, then a count, then the generator. `Game(g).drawNumbers` replaces the ternary, and `MaxSystemPositions(g)`, documented as 10, 6 and 5, replaces the column size. Both helpers also build the same ascending pool with `std::iota`, so that step moves into a small `numberPool` helper. A struct with named fields for the three ints would prevent the swap as well, but every benchmark would still repeat the game's figures.

I keep 508 as an argument instead of using `MaxStoredSystemColumns`, although the values are equal today. The benchmark names spell out their sizes, as in `BM_SportkaReplay508x6000`, and the 508 in the name should match a 508 in the body. If the program's limit ever grew, a derived count would silently change the workload under an unchanged name.

The Šťastných 10 benchmark needs one more adjustment. Its column size appears again as the index of the filled prize row and as the second argument of `ReplaySt10System`. If the columns took their size from the game while these two stayed at a literal 10, the three could drift apart. I therefore hold the size in one local `perColumn`, set before the timing loop, and use it for the row index and the replay. Its value is 10, so the same row is filled with the same multiples.

Two examples show the effect. For a Sportka column, the present call shuffles a pool of 1..49 and copies 6 numbers; `columns(GameId::Sportka, 508, rng)` gets 49 from `maxNumber` and 6 from `MaxSystemPositions`, so the row is identical. For a 5 ze 40 draw, the present code fills `c[0]` to `c[13]` from a shuffled pool of 40; the new code fills `c[0]` to `c[4]` with the same first five numbers and leaves the rest at 0.

The seeded sequence matters because the two Sportka benchmarks share seed 4 and are meant to score the same data. Each shuffle covers the whole pool regardless of how many numbers are copied afterwards, so copying five instead of 14 does not move the generator, and the 5 ze 40 columns drawn after the history stay as they are. The benchmarks assert nothing, so there is no test to adapt. A check worth making by hand is that, for each seed, the first column and the leading numbers of the first draw match their present values.

@@ -13,29 +13,37 @@
 
 namespace
 {
-// Draws run newest first, one day apart (datum 46000, 45999, …). Each takes the first n numbers of
-// a fresh shuffle of 1..maxNumber, so they are distinct but not sorted. Šťastných 10 gets 20
-// numbers and every other game gets 14. The sum field is never set.
+// The numbers game g draws from: 1..maxNumber, ascending.
+std::vector<uint8_t> numberPool(GameId g)
+{
+    std::vector<uint8_t> pool(static_cast<size_t>(Game(g).maxNumber));
+    std::iota(pool.begin(), pool.end(), uint8_t(1));
+    return pool;
+}
+
+// Draws run newest first, one day apart (datum 46000, 45999, …). Each takes the first drawNumbers
+// numbers of a fresh shuffle of the game's pool, so they are distinct but not sorted: 20 for
+// Šťastných 10, 14 for Sportka, 5 for 5 ze 40. The sum field is never set.
 DrawList history(GameId g, int count, std::mt19937& rng)
 {
     DrawList out(static_cast<size_t>(count));
-    std::vector<uint8_t> all(size_t(Game(g).maxNumber));
-    std::iota(all.begin(), all.end(), uint8_t(1));
+    std::vector<uint8_t> all = numberPool(g);
+    const int n = Game(g).drawNumbers;
     for (int i = 0; i < count; ++i) {
         out[size_t(i)].datum = 46000 - i;
         std::shuffle(all.begin(), all.end(), rng);
-        const int n = g == GameId::St10 ? 20 : 14;
         std::copy(all.begin(), all.begin() + n, out[size_t(i)].c.begin());
     }
     return out;
 }
 
-// Each column is the first perColumn numbers of a new shuffle of 1..numbers. The numbers in a
-// column are therefore distinct, unsorted, and chosen independently of the other columns.
-std::vector<SystemRow> columns(int count, int perColumn, int numbers, std::mt19937& rng)
+// Each column is as long as the game's systems allow (10, 6, 5) and takes the first numbers of a
+// new shuffle of the game's pool. The numbers in a column are therefore distinct, unsorted, and
+// chosen independently of the other columns.
+std::vector<SystemRow> columns(GameId g, int count, std::mt19937& rng)
 {
-    std::vector<uint8_t> pool(static_cast<size_t>(numbers));
-    std::iota(pool.begin(), pool.end(), uint8_t(1));
+    std::vector<uint8_t> pool = numberPool(g);
+    const int perColumn = MaxSystemPositions(g);
     std::vector<SystemRow> out(static_cast<size_t>(count));
     for (SystemRow& r : out) {
         std::shuffle(pool.begin(), pool.end(), rng);
@@ -50,13 +58,14 @@
     // inputs.
     std::mt19937 rng(3);
     const DrawList draws = history(GameId::St10, 10000, rng);
-    const auto cols = columns(508, 10, 80, rng);
+    const auto cols = columns(GameId::St10, 508, rng);
+    const int perColumn = MaxSystemPositions(GameId::St10);
     PrizeMatrix prizes {};
-    // Only the prize row at index 10, matching the 10-number columns, is filled. Every other row
-    // stays zero from the brace initialization.
-    prizes[10] = { 1, 0, 0, 0, 0, 2, 10, 50, 500, 5000, 100000 };
+    // Only the prize row at index perColumn, matching the 10-number columns, is filled. Every other
+    // row stays zero from the brace initialization.
+    prizes[size_t(perColumn)] = { 1, 0, 0, 0, 0, 2, 10, 50, 500, 5000, 100000 };
     for (auto _ : state) {
-        auto r = ReplaySt10System(cols, 10, draws, prizes);
+        auto r = ReplaySt10System(cols, perColumn, draws, prizes);
         benchmark::DoNotOptimize(r.data());
     }
 }
@@ -68,7 +77,7 @@
     // columns.
     std::mt19937 rng(4);
     const DrawList draws = history(GameId::Sportka, 6000, rng);
-    const auto cols = columns(508, 6, 49, rng);
+    const auto cols = columns(GameId::Sportka, 508, rng);
     for (auto _ : state) {
         auto r = ReplayTierSystem(GameId::Sportka, cols, draws);
         benchmark::DoNotOptimize(r.data());
@@ -80,7 +89,7 @@
 {
     std::mt19937 rng(4);
     const DrawList draws = history(GameId::Sportka, 6000, rng);
-    const auto cols = columns(508, 6, 49, rng);
+    const auto cols = columns(GameId::Sportka, 508, rng);
     // Each draw day maps to datum % 53, a week number in 0..52. For example, 46000 gives 49.
     // Because the days are consecutive, the week numbers cycle through every value.
     std::map<int, int> weeks;
@@ -97,7 +106,7 @@
 {
     std::mt19937 rng(5);
     const DrawList draws = history(GameId::Ze40, 2000, rng);
-    const auto cols = columns(508, 5, 40, rng);
+    const auto cols = columns(GameId::Ze40, 508, rng);
     for (auto _ : state) {
         // The weeks map is passed empty here, unlike the Sportka scoring above.
         auto r = ScoreTierSystemDays(GameId::Ze40, cols, draws, {});
